The trick play tests exercise few rates. Video step runs are counted only for x4 and x-2, and audio-only media is stepped only forward at x2, so a mistake in backward or fractional audio steps would pass unnoticed. The quit cases start their runs right where playback has just begun, which leaves a backward run almost no room. Please cover more backward and fractional rates for both kinds of media, check that audio-only media plays on audibly after x1, and quit during backward runs that start well into the media. Existing checks must stay.

The step tests to extend fall into three groups: video runs that go until a bound, audio-only runs, and runs that are interrupted by quitting. Each group covers a narrow set of rates today. The video cases are Forward4 and Backward2. The audio-only test measures one distance, 4 s between jumps. The quit cases are x-4 on video and x2 on audio-only media.

The audio-only gap matters most. A single rate of 2 cannot tell a correct step of twice the rate from several wrong ones. A step of rate squared, or a fixed 4 s, also gives 4.0 for x2. A step that ignores the sign passes as well. Rates of -1, -0.5 and 0.5 separate these: the right distances are -2, -1 and 1 s, while squaring the rate gives 1, 0.25 and 0.25 s.

I want these rates in a parameterized test next to the existing one, not in place of it. The existing test also sends p and r during the run and checks details that belong to x2. Turning it into a parameterized test would mix those concerns and change its name. A separate AudioOnlySteps suite stays short and leaves every existing check where it is.

Both audio tests need the same measurement: wait for a step, read the first reported position, wait for the next step, read again, and subtract. The present audio test spells this out with four waits. I move it into stepDistance, which returns false when a step or a position does not arrive, so the caller can assert on it.

There is a small weakness in how that test reads the position. It waits for the text "Time: " and then parses at once, although the output arrives on a reader thread and the digits may not be there yet. The sample lambda in the direct rate test already handles this, because it waits for the "\r" that follows. I take that version as nextPosition and use it in both places, so there is one way to read a time line.

For complete output the result is unchanged. If the first position is 4.05 and the second is 8.05, the present lines compute 4.0 and the new ones do too. If the second time cannot be parsed, timeAfter gives -1 and the present lines compare -5.05 with 4.0, which reads like a wrong step. With stepDistance the same situation fails as a missing position.

The starting place has to suit the direction. A backward run needs room, so the backward audio cases send ">" first, which takes the media to about 10 s. At x-1 the steps then go to about 8, 6, 4, 2 and 0. The test uses up the first step while it checks that the run has started, and measures between the next two, so it leaves the run at about 4 s with room to spare. At x-0.5 there are twice as many steps. The forward case sends "<" and moves from 0 in steps of 1 s.

I avoid x-2 for audio-only media for the same reason. From 10 s it steps to 6 and 2 and then reaches the start, so the second measured step would already be the bound. What an audio-only run does at a bound is a separate question, and these cases do not need an answer to it.

The tolerance stays at 0.5 s, as in the present x2 check. It is still selective for the smallest step. Ordinary playback advances by about 2 s between two jumps that are 2 s apart, so a distance near 2 fails the ForwardHalf case, which expects 1. A standstill gives 0 and fails too, and the wrong sign is further away still.

Leaving the run deserves a stronger check than the g command gives, because g answers quickly while the steps are 2 s apart. After x1 the new test waits until the device has received two more seconds of audio, then looks for any step in the output since the run ended. It also expects the position to have increased and the recorded samples to have a peak above zero. For the backward cases this shows that playback goes forward again. The device recording is the better clock here, since on a loaded machine wall time and playback can drift apart.

For video I only add values to the existing suite. From 10 s, x-4 steps to 6 and 2, and the third step passes the start. At x-0.5 the start is reached on the twentieth step from exactly 10 s, or on the twenty-first if the jump lands slightly later. The test reads the actual starting position, so I do not need to fix either number. The step comment says that at the bound the thread unmutes and plays, and these cases rest on that same behaviour.

I do not add other positive video rates. x2 on video is a direct muted seek without a step thread, and I cannot assume on which side of that divide a rate such as 0.5 falls. Negative rates are safer, because x-0.5 and x-4 are already used for video step runs in this suite.

The quit group needs a starting place of its own. Its Video case sends x-4 shortly after playback starts, so the position is probably below 4 s and the first step already reaches the start. Quitting then meets a run that is about to end anyway. I give QuitCase a jump field and add VideoLongRun, which goes to about 10 s and then steps back at x-0.5. That leaves around twenty steps, each with a seek delayed by 200 ms, so q arrives with most of the run still ahead.

AudioOnlyBackward does the same for audio-only media. The two present quit cases get an empty jump and send exactly the commands they send now. The jump comes after c1 and waits for its own seek, so the "Duration: [" line that follows the rate still marks the start of the step run. These cases have to hold the same bar as the others: a clean exit and nothing left behind, now with a backward run that is really under way.

@@ -8,6 +8,30 @@
 namespace {
 
 const char kSeek[] = "Fun:[seek_to_time] Line:[521]";
+
+// Position in the first complete time line after `from`, -1 when none comes. The time
+// lines have to be on (command "e").
+double nextPosition(Tester& t, size_t from) {
+    if (!t.waitOutFrom("Time: ", from, 5s)) return -1;
+    size_t line = t.out().find("Time: ", from);
+    if (!t.waitOutFrom("\r", line, 5s)) return -1;
+    return timeAfter(t.out().substr(line), "Time: ");
+}
+
+// Media seconds from the next step of an audio-only run to the one after it, each taken
+// from the first time line after the step. False when a step or a position is missing.
+bool stepDistance(Tester& t, double* seconds) {
+    double positions[2];
+    size_t from = t.mark();
+    for (double& position : positions) {
+        if (!t.waitOutFrom(kSeek, from, 10s)) return false;
+        from = t.mark();
+        position = nextPosition(t, from);
+        if (position < 0) return false;
+    }
+    *seconds = positions[1] - positions[0];
+    return true;
+}
 
 // Steps a video step thread makes from `from` at `rate` before a bound (0 or `end`).
 int videoSteps(double from, double rate, double end) {
@@ -36,11 +60,7 @@
     // The media runs at twice the pace of the device, which receives silence meanwhile.
     t.send("e");
     auto sample = [&](double* position, size_t* frames) {
-        size_t from = t.mark();
-        if (!t.waitOutFrom("Time: ", from, 5s)) return false;
-        size_t line = t.out().find("Time: ", from);
-        if (!t.waitOutFrom("\r", line, 5s)) return false;
-        *position = timeAfter(t.out().substr(line), "Time: ");
+        *position = nextPosition(t, t.mark());
         *frames = t.recording().samples.size();
         return *position >= 0;
     };
@@ -103,7 +123,9 @@
 
 INSTANTIATE_TEST_SUITE_P(MediaTester, VideoSteps,
                          ::testing::Values(StepCase{"Forward4", "<", "x4", 4.0},
-                                           StepCase{"Backward2", ">", "x-2", -2.0}),
+                                           StepCase{"Backward2", ">", "x-2", -2.0},
+                                           StepCase{"Backward4", ">", "x-4", -4.0},
+                                           StepCase{"BackwardHalf", ">", "x-0.5", -0.5}),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // With seeks that take a while, as on the device: p idles the steps, r resumes them
@@ -180,16 +202,9 @@
 
     // The jumps are 4 s apart in media time and 2 s apart in wall time.
     t.send("e");
-    size_t from = t.mark();
-    ASSERT_TRUE(t.waitOutFrom(kSeek, from, 10s));
-    size_t afterSeek = t.mark();
-    ASSERT_TRUE(t.waitOutFrom("Time: ", afterSeek, 5s));
-    double first = timeAfter(t.out().substr(afterSeek), "Time: ");
-    ASSERT_TRUE(t.waitOutFrom(kSeek, afterSeek, 10s));
-    size_t afterSecond = t.mark();
-    ASSERT_TRUE(t.waitOutFrom("Time: ", afterSecond, 5s));
-    double second = timeAfter(t.out().substr(afterSecond), "Time: ");
-    EXPECT_NEAR(second - first, 4.0, 0.5);
+    double distance = 0;
+    ASSERT_TRUE(stepDistance(t, &distance));
+    EXPECT_NEAR(distance, 4.0, 0.5);
 
     t.send("x1");
     ASSERT_TRUE(t.waitOut("*** Set speed:[1.000000] ***"));
@@ -202,9 +217,65 @@
     EXPECT_TRUE(t.quit());
 }
 
+struct AudioStepCase {
+    const char* name;
+    const char* jump;  // placement before stepping: "<" (to 0) or ">" (to 10 s and more)
+    const char* rate;
+    double perStep;  // 2 x rate seconds
+};
+
+void PrintTo(const AudioStepCase& c, std::ostream* os) { *os << c.name; }
+
+class AudioOnlySteps : public ::testing::TestWithParam<AudioStepCase> {};
+
+// The sign and the fraction of the rate count for audio-only media as well; x1 leaves it
+// playing forward and audibly from where the steps brought it.
+TEST_P(AudioOnlySteps, MoveByTwiceTheRateThenPlayOn) {
+    const AudioStepCase& c = GetParam();
+    Tester t;
+    ASSERT_TRUE(t.play(media().audioOnly));
+    t.send(c.jump);
+    ASSERT_TRUE(t.waitOut(kSeek));
+    t.send(c.rate);
+    ASSERT_TRUE(t.waitOut("Duration: ["));
+    ASSERT_TRUE(t.waitOut(kSeek));
+    EXPECT_EQ(t.sinceSend().find("Set mute"), std::string::npos);
+    t.send(c.rate);
+    EXPECT_TRUE(t.waitErr("Rate is not change!!"));
+
+    t.send("e");
+    double distance = 0;
+    ASSERT_TRUE(stepDistance(t, &distance));
+    EXPECT_NEAR(distance, c.perStep, 0.5);
+
+    t.send("x1");
+    ASSERT_TRUE(t.waitOut("*** Set speed:[1.000000] ***"));
+    ASSERT_TRUE(t.waitMenu());
+    size_t ended = t.mark();
+    double left = nextPosition(t, ended);
+    ASSERT_GE(left, 0.0);
+    // Two seconds on the device: a run still going would step in that time.
+    Recording before = t.recording();
+    ASSERT_GT(before.rate, 0u);
+    size_t frames = before.samples.size();
+    ASSERT_TRUE(kavo_test::waitFor([&] { return t.recording().samples.size() >= frames + 2 * before.rate; }, 10s, 50ms));
+    EXPECT_GT(nextPosition(t, t.mark()), left);
+    Recording after = t.recording();
+    EXPECT_GT(peak(after, frames, after.samples.size()), 0.0);
+    EXPECT_EQ(t.out().find(kSeek, ended), std::string::npos);
+    EXPECT_TRUE(t.quit());
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaTester, AudioOnlySteps,
+                         ::testing::Values(AudioStepCase{"ForwardHalf", "<", "x0.5", 1.0},
+                                           AudioStepCase{"BackwardHalf", ">", "x-0.5", -1.0},
+                                           AudioStepCase{"Backward1", ">", "x-1", -2.0}),
+                         [](const ::testing::TestParamInfo<AudioStepCase>& info) { return std::string(info.param.name); });
+
 struct QuitCase {
     const char* name;
     bool video;
+    const char* jump;  // placement before stepping, "" to step from where playback is
     const char* rate;
 };
 
@@ -223,6 +294,10 @@
     ASSERT_TRUE(t.play(c.video ? media().clip : media().audioOnly));
     t.send("c1");  // the stream commands keep the demuxer: it must be let go as well
     ASSERT_TRUE(t.waitMenu());
+    if (*c.jump) {
+        t.send(c.jump);
+        ASSERT_TRUE(t.waitOut(kSeek));
+    }
     t.send(c.rate);
     ASSERT_TRUE(t.waitOut("Duration: ["));
     EXPECT_TRUE(t.quit());
@@ -230,7 +305,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MediaTester, QuitDuringStepRun,
-                         ::testing::Values(QuitCase{"Video", true, "x-4"}, QuitCase{"AudioOnly", false, "x2"}),
+                         ::testing::Values(QuitCase{"Video", true, "", "x-4"}, QuitCase{"AudioOnly", false, "", "x2"},
+                                           // Far enough from the start that most steps are still to come.
+                                           QuitCase{"VideoLongRun", true, ">", "x-0.5"},
+                                           QuitCase{"AudioOnlyBackward", false, ">", "x-0.5"}),
                          [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
